The new wheel can still land on an outline that no longer exists. If the outline or its circle collider is destroyed while the wheel is held over it, the last distance result survives, and the release counts as a hit at the old spot. Such a release should be a miss, and WithinRadius should stop reporting true. An outline already being destroyed should not become the target when entered. The verdict should belong to the outline entered last: a different outline starts as not reached, and leaving another one must not cancel it. Ordinary hits and misses stay as they are.

The decision at release rests on one boolean. OnPointerUp reads _complite and calls Land or FlyBack, without looking at the outline that produced the value. That is fine while the outline lives, because RadiusSearch recomputes the flag every 0.1 s. It is wrong as soon as the outline disappears, and there are two separate reasons why the flag then stays true.

The first is in RadiusSearch. The loop resolves _targetWheel on each pass and writes _complite only inside the branch where the outline is present. When the reference resolves to null, the pass does nothing and waits again. A true written by the previous pass therefore stays true for as long as the routine runs, and the loop has no other way to end itself.

The second is in OnTriggerExit2D. The engine documents that the exit callback receives null when the other collider was destroyed. OutlineOf returns null for a null collider, so the early return is taken and neither the flag nor the routine is touched. The one notification that could report the loss is discarded as if it came from an unrelated collider.

Take an outline of radius 1 with the wheel offset by (0.6, 0.7, 0). The distance is about 0.92, so the check sets _complite to true. Now the outline is destroyed and the child lets go half a second later. Under the present lines the exit arrives with null and is ignored, the following passes skip the assignment, and OnPointerUp calls Land for a target that is gone. With the new lines the exit or the next pass clears the flag, whichever comes first, and OnPointerUp calls FlyBack.

Clearing the flag in the loop alone is not enough, because a check result can be almost 0.1 s old. If the outline goes 0.03 s after a pass and the release follows 0.02 s later, no pass has run in between. So OnPointerUp has to ask once more whether the target still exists. I make it correct _complite before the existing branch, rather than add a condition to the branch, so that WithinRadius agrees with the outcome that was chosen.

I considered measuring the distance again at release, which would also cover a vanished outline. I reject it because it changes ordinary drops: a release shortly after entering is documented as a miss, since the routine waits before its first measurement, and a fresh measurement would turn some of those into hits. Only the existence of the target needs a second look, and the distance verdict stays with the periodic check.

Existence needs a precise meaning, and three of the callbacks and the routine need the same one, so it belongs in a small helper next to OutlineOf. A null test is too weak. Objects marked for destruction live on until the end-of-frame pass, so a weak reference probably still resolves in the frame in which the outline is destroyed. Component offers IsPendingDestroy for this state, and the helper treats such an outline as gone.

The helper looks at the circle collider as well. ETargetWheelComponent describes its collider as the drop target and the collider's radius as the drop radius, so an outline without it offers nothing to land on. This also matters for the null exit: the engine sends it when the collider is destroyed, and the component beside it may well survive. I do not test whether the collider is enabled. Switching it off is a normal step for the outline, and whether that delivers an exit is the physics code's concern.

For the exit, identity is a better question than type. If the tracked outline is still usable and the exiting collider does not belong to it, the exit says nothing about the current target and is ignored. In every other situation the flag is cleared, the routine is stopped and the reference is dropped. A null exit is thus resolved by the state of the tracked outline, since the argument itself carries no information. When nothing is tracked, the reset is harmless, because the flag is already false and StopRoutine gets a handle with nothing left to stop.

The same comparison corrects a related case. If the wheel enters outline B before it leaves outline A, today's exit from A passes the OutlineOf test, clears the flag and stops the check that now measures B. With the new lines, the exit from A is ignored because B is tracked and alive. The reverse order, leaving A before entering B, gives the same steps as today.

Entering has a matching hole. OnTriggerEnter2D stores the new outline but leaves _complite alone, so a true earned at a lost outline could be spent on its replacement before the first measurement. I clear the flag when the entered outline differs from the stored one. If the same outline is entered again, the flag is kept, so a repeated enter does not briefly turn a valid hit into a miss. An outline that is already unusable is refused before anything is stored, which also leaves a check on another outline running.

The routine itself becomes simpler. Its loop condition fetches a usable outline, and when there is none the loop ends, the flag is cleared and the reference is forgotten. There is no reason to keep polling for an object that cannot come back, since a new outline starts its own check by being entered. The handle left in _coroutine then names a finished routine. Handles are generation-checked, so a later StopRoutine with it should do nothing. The outline is fetched again after every co_await, which is what the Routine documentation asks for.

Clear should drop the reference too. It already clears the flag, stops the check and forgets the first press, so a remembered outline would be a needless trace of the previous round. The practical effect is small, since the flag is false by then, but it keeps one rule: the reference is set only while an outline is being followed. All of this stays inside existing members, so the header does not change. The opening comment of the file should mention the lost outline, because it describes how the flag is maintained.

Tests should first pin the ordinary paths: a hit within the radius, a miss outside it, and a release right after entering. Then they should destroy the outline after a successful check and expect WithinRadius to be false once a check period has passed, and a release in the same frame to raise OnError and not OnCorrectPosition. A third group should use two outlines: leaving the first after entering the second keeps the second's check alive, and entering the second starts as not reached. Destroying only the circle collider deserves its own case, because the outline component survives it.

@@ -1,9 +1,11 @@
 /*
  * Handles the drag of the new wheel onto its outline and passes colours to its bolt holes.
  * Entering the outline's trigger starts a repeating distance check that keeps _complite up to
- * date; the release reads that flag and either lands the wheel or sends it back. The pick-up,
- * landing and return share _sequence, each killing the one before. The pose of the first press is
- * kept as the place to return to until Clear.
+ * date; the release reads that flag and either lands the wheel or sends it back. The flag always
+ * speaks of the outline entered last. When that outline is destroyed under the held wheel, the
+ * check ends and the release is a miss. The pick-up, landing and return share _sequence, each
+ * killing the one before. The pose of the first press is kept as the place to return to until
+ * Clear.
  */
 #include "game/stations/mechanical/wheel/ENewWheelDragComponent.h"
 
@@ -18,6 +20,16 @@
 
 ETargetWheelComponent* OutlineOf(const engine::Collider2D* other) {
     return other ? other->GetGameObject().GetComponent<ETargetWheelComponent>() : nullptr;
+}
+
+// The outline itself while a wheel can still be dropped on it, else null.
+ETargetWheelComponent* UsableTarget(ETargetWheelComponent* outline) {
+    // A destroyed object lives on until the end-of-frame pass, so being reachable is not enough.
+    if (!outline || outline->IsPendingDestroy()) return nullptr;
+    // The circle is the drop target and gives the radius. It can be destroyed on its own, and the
+    // outline left behind has nothing to land on.
+    const engine::CircleCollider2D* circle = outline->_collider.Get();
+    return circle && !circle->IsPendingDestroy() ? outline : nullptr;
 }
 
 const engine::Sprite* SpriteAt(const std::vector<const engine::Sprite*>& sprites, int index) {
@@ -91,6 +103,12 @@
 }
 
 void ENewWheelDragComponent::OnPointerUp(const engine::PointerEvent&) {
+    // The flag can be almost a whole check period old, and the outline may have been destroyed
+    // since. The distance is not measured again: that verdict stays with the check.
+    if (_complite && !UsableTarget(_targetWheel.Get())) {
+        // Corrected here and not only skipped, so that WithinRadius agrees with the outcome.
+        _complite = false;
+    }
     if (_complite) {
         Land();
     } else {
@@ -139,8 +157,13 @@
 }
 
 void ENewWheelDragComponent::OnTriggerEnter2D(engine::Collider2D* other) {
-    ETargetWheelComponent* outline = OutlineOf(other);
+    // An outline that is already going away is refused before anything is stored, so a check
+    // running on another one goes on.
+    ETargetWheelComponent* outline = UsableTarget(OutlineOf(other));
     if (!outline) return;
+    // A hit earned at another outline, perhaps a lost one, must not count for this one. Entering
+    // the same outline again keeps the flag, as the wheel has not left it.
+    if (outline != _targetWheel.Get()) _complite = false;
     _targetWheel = outline;
     _target = outline->GetTransform().Position();
     // Stops a check left from an earlier entry, so two never run side by side.
@@ -149,26 +172,33 @@
 }
 
 void ENewWheelDragComponent::OnTriggerExit2D(engine::Collider2D* other) {
-    if (!OutlineOf(other)) return;
+    // A destroyed collider exits as null and cannot tell whose it was, so the outline being
+    // checked decides. While it is usable, only its own exit counts: null, other colliders and
+    // outlines entered earlier are ignored. Once it is lost, any exit may clean up after it.
+    ETargetWheelComponent* tracked = UsableTarget(_targetWheel.Get());
+    if (tracked && OutlineOf(other) != tracked) return;
     // With the check stopped nothing would refresh the flag, and a later release far away would
     // still count as a hit.
     _complite = false;
     StopRoutine(_coroutine);
+    _targetWheel = engine::WeakRef<ETargetWheelComponent>();
 }
 
 engine::Routine ENewWheelDragComponent::RadiusSearch() {
     // Waiting first means that a release within 0.1 s of entering counts as a miss.
     co_await engine::WaitSeconds(kCheckPeriod);
-    while (true) {
-        ETargetWheelComponent* outline = _targetWheel.Get();
-        if (outline) {
-            engine::Vec3 d = outline->GetTransform().Position() - GetTransform().Position();
-            // The comparison is strict and includes depth. With radius 1, an offset of (0.6, 0.7,
-            // 0) has length 0.92 and hits, while (0.6, 0.6, 0.6) has length 1.04 and misses.
-            _complite = outline->Radius() > d.Length();
-        }
+    // Looked up anew after every wait, since the outline can be destroyed in between.
+    while (ETargetWheelComponent* outline = UsableTarget(_targetWheel.Get())) {
+        engine::Vec3 d = outline->GetTransform().Position() - GetTransform().Position();
+        // The comparison is strict and includes depth. With radius 1, an offset of (0.6, 0.7, 0)
+        // has length 0.92 and hits, while (0.6, 0.6, 0.6) has length 1.04 and misses.
+        _complite = outline->Radius() > d.Length();
         co_await engine::WaitSeconds(kCheckPeriod);
     }
+    // The outline was lost under the wheel. The last result speaks of a place that no longer
+    // exists, and a lost outline does not come back: another one starts its own check on entry.
+    _complite = false;
+    _targetWheel = engine::WeakRef<ETargetWheelComponent>();
 }
 
 void ENewWheelDragComponent::Clear() {
@@ -178,6 +208,8 @@
     _sequence.Kill();
     GetTransform().SetLocalScale({1, 1, 1});
     StopRoutine(_coroutine);
+    // The reference is kept only while an outline is being checked.
+    _targetWheel = engine::WeakRef<ETargetWheelComponent>();
     _first = false;
 }
 
